The sleep test ends the hand-over only through End and never measures how soon the sleeper returns, so a late wake-up could pass. It should also cover a receiver destroyed during the sleep, and require a prompt wake-up in both cases, because a stopped worker must not linger.

The comment on `sleepAndIfLive` says that `Sleep` wakes at once when the hand-over is ended, but the checks do not hold it to that. After `handOver.End()` the test joins the sleeper and then checks `woke` and `sleepResult`. The join waits however long the sleeper takes, so `woke` is true afterwards in any case. The receiver is also a local `QObject` that outlives every check, so its destruction never plays a part here. `WindowHandOver` promises that destroying the receiver ends the hand-over as `End` does, and that a worker waiting in `Sleep` then wakes at once.

I turn the test into a data-driven one with a `destroyed` column, because both ways of ending must give the same results and can share the same checks. A separate test for the destroyed receiver would repeat the whole sleeper setup. The receiver moves into a `std::unique_ptr`, so that one row can reset it while the sleeper is running and the other row can call `End`. The checks after the join then apply to both rows, including the one that `IfLive` refuses to write.

For promptness I start a `QElapsedTimer` just before the ending and read it after the join, with 2000 ms as the limit. That is generous enough for a slow machine, so I do not expect it to make the test flaky. It only means something if the sleeper asks for a sleep well above 2000 ms, which I still have to check. If the sleeper thread starts late and calls `Sleep` after the ending, the call should return false at once, so that order passes too.

Take a `Sleep` that notices `End` only when its time runs out and then returns false. Under the present checks `woke` is true and `sleepResult` is false, so the test passes. With the time limit, the same behaviour fails once the wake-up takes 2000 ms or more. Likewise, a `Sleep` that ignores a destroyed receiver and returns true goes unnoticed now, whereas the row with `destroyed` set to true fails on `QVERIFY(!sleepResult)` or already on the time limit.

@@ -161,12 +161,19 @@
         QCOMPARE(log.Entries(), QStringList{"first"});
     }
 
-    // Sleep runs its time out on a live hand-over and wakes at once when it is ended; IfLive
-    // writes nothing once ended.
+    // Sleep runs its time out on a live hand-over and wakes at once when it is ended, by End or
+    // with its receiver; IfLive writes nothing once ended.
+    void sleepAndIfLive_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("ended from the window thread while the worker sleeps") << false;
+        QTest::newRow("receiver destroyed while the worker sleeps") << true;
+    }
     void sleepAndIfLive()
     {
-        QObject window;
-        WindowHandOver handOver(&window);
+        QFETCH(bool, destroyed);
+        auto window = std::make_unique<QObject>();
+        WindowHandOver handOver(window.get());
         QElapsedTimer slept;
         slept.start();
         QVERIFY(handOver.Sleep(30ms));
@@ -181,8 +188,14 @@
         QThread::msleep(20);
         int written = 0;
         QVERIFY(handOver.IfLive([&] { written = 1; }));
-        handOver.End();
+        QElapsedTimer waking;
+        waking.start();
+        if (destroyed)
+            window.reset();
+        else
+            handOver.End();
         sleeper.join();
+        QVERIFY(waking.elapsed() < 2000);  // woken, not slept out
         QVERIFY(woke);
         QVERIFY(!sleepResult);
         QVERIFY(!handOver.IfLive([&] { written = 2; }));
